The release build tests leave parts of an install unchecked. The dialog tests look only at the chosen folder, so a setup that also wrote into the other editors' folders would pass. No dialog test chooses the folder that only the 64-bit registry view names. With no editor present, nothing checks that Program Files (x86) stays free of the builds, files from an earlier run can satisfy the check, and a 64-bit build left after uninstalling goes unnoticed. The tests should catch these faults, because they exercise the real 32-bit release.

These tests drive the real 32-bit release, so they are the place where a wrong target folder or a forgotten file should show. Reading what each one asserts after an install, I find that they mostly confirm that the expected files arrived. They say much less about files that should not be there, and for an installer that choosing between folders and between two builds, that is half of the contract.

The two dialog tests show this most clearly. After `InstallAndFinish()`, the first builds one `folder` string for the neutral folder and compares both builds there. The second builds one for the "(x86)" folder, compares the 32-bit build and checks that the 64-bit one is absent. Neither looks at the two folders that were not chosen, although `SetUp` creates three folders and names all of them in the registry.

Take a concrete fault: the user picks row 2, the "(x86)" folder, and setup copies the 32-bit build there but also into the neutral folder. Under the present checks the 32-bit comparison succeeds, the 64-bit file is absent from the "(x86)" folder, and the test passes. With the state of the three folders checked together, the neutral folder is expected to hold no build, so the extra file fails the test.

The missing choice is the folder that only the 64-bit view names. The unattended test already expects both builds there, and the dialog gives both builds to the neutral folder, so both builds are the right expectation for a dialog install too. `app.Choose(2)` selects the "(x86)" folder, and `SetUp` names the folders in the order neutral, 64-bit view, 32-bit view. Row 1 is therefore probably the 64-bit one, and the new test chooses it.

The last part of the unattended test, where no editor is installed, has three weaknesses of its own. Its comment says that the builds go under the native Program Files and not under Program Files (x86), but only the native folder is read. A setup that wrote to both places would satisfy the two `SameBytes` checks and contradict the comment without any failure.

The second weakness is in `Clean()`. It removes the test root and the log file, but not the plug-in's own folder under Program Files. Suppose a run stops after that install and before the uninstaller has finished, so both builds stay there. If the next run's setup exits with 0 but writes nothing to that folder, the leftover files have the right bytes and both comparisons pass. Once the folder is cleared first, `ReadFileText` returns an empty string and the comparison reports "got 0".

The third is the removal. The comment says that the uninstaller takes "them" again, meaning both builds, but the final check asks only whether the 32-bit file still exists. If the uninstaller removed the 32-bit build and left the 64-bit one behind, the test would pass today. Expecting neither build in the folder makes the check match the comment.

I could add an `EXPECT_FALSE` at each of these points, but the pairs of file names are already repeated across three tests, and that repetition is probably how the gaps came about. I prefer to state the whole expectation for a folder as one of three values: no build, the 32-bit build alone, or both. `ExpectBuilds` then always examines both file names, so a caller cannot forget the absent one.

For the editors' folders I put one more step on top, `ExpectInstalled`, which takes one value for each of the three. A dialog install into the "(x86)" folder reads as none, none, 32-bit only, and the unattended install reads as both, both, 32-bit only. Every test then has to say something about each folder. The unattended test keeps all the comparisons that its loop and its "(x86)" block make now.

I considered comparing the whole contents of a folder with `fixture::NamesIn`, which would also catch unknown extra files. However, the present checks only establish the two builds, and I do not know that setup never puts another file beside them. Such an assertion could fail on correct behaviour, so I keep to the two names that the tests already rely on.

The folder strings become constants, because `SetUp` and the checks must agree on them. If a folder were misspelled in an absence check, that check would always pass, which is worse than having no check. Using `kPs64` and `kPsX86` both for creating the folders and for examining them removes that risk. The two own folders are constants for the same reason, since `Clean()` and the assertions both need them.

Cleaning needs some care, because the unattended test also calls `Clean()` halfway through and the installed `uninstall.exe` is started afterwards. I therefore remove only the `Plug-ins` folders and leave the directory above them alone, so the uninstaller's file is not touched. `fixture::RemoveTree` accepts a trailing backslash, handles read-only files and does nothing harmful when the folder is missing. It reports no failure, though, so the test first confirms that both own folders hold no build before it starts the bare install.

Failure output has to stay useful now that one function checks several folders. `ExpectBuilds` opens a `SCOPED_TRACE` with the folder, as the unattended loop does today, so a failure names the folder as well as the byte counts. The checks remain non-fatal, so one wrong folder does not hide the state of the others. Reading the sample files again for each folder costs little beside the emulated installs.

What the tests should pin down is then clear. Each dialog choice fills its own folder with the right builds and leaves the other two without any. The unattended run fills all three. The install without an editor fills only the native folder of the two own folders, and the uninstaller empties it of both builds. The new dialog case costs one more emulated install, which is acceptable in a suite that already allows long waits.

@@ -22,10 +22,37 @@
 // Named in Greek and Chinese: the release takes it from the registry to the list and the disk
 // as it is named.
 const char kNeutral[] = "Neutral \u03a8 \u76ee\u5f55";
+// The editors' folders: one that only the 64-bit registry view names, one that only the
+// 32-bit view names.
+const char kPs64[] = "Ps64\\Plug-ins", kPsX86[] = "Program Files (x86)\\Ps\\Plug-ins";
+// The plug-in's own folder for a machine without an editor, and where a 32-bit process
+// would put it if it took its own Program Files for the native one.
+const char kOwnNative[] = "C:\\Program Files\\" VENDOR_COMPANY "\\" PRODUCT_NAME "\\Plug-ins\\";
+const char kOwnX86[] = "C:\\Program Files (x86)\\" VENDOR_COMPANY "\\" PRODUCT_NAME "\\Plug-ins\\";
 
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
     if (!expected.empty() && expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+}
+
+// The builds that a folder holds.
+enum class Builds { kNone, kOnly32, kBoth };
+
+// Checks a folder (its last backslash included) for both builds: an expected one is there
+// byte for byte, any other is not there at all.
+void ExpectBuilds(Builds expected, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string file32 = folder + "Vellucent2.8bf", file64 = folder + "Vellucent2(X64).8bf";
+    if (expected == Builds::kNone) {
+        EXPECT_FALSE(fixture::Exists(file32));
+    } else {
+        EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(file32)));
+    }
+    if (expected == Builds::kBoth) {
+        EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_64), fixture::ReadFileText(file64)));
+    } else {
+        EXPECT_FALSE(fixture::Exists(file64));
+    }
 }
 
 class ReleaseBuild : public ::testing::Test {
@@ -36,13 +63,13 @@
         Clean();
         // A key only in the 64-bit view, one only in the 32-bit view, and the user's
         // key, which both views share.
-        for (const char* f : {kNeutral, "Ps64\\Plug-ins", "Program Files (x86)\\Ps\\Plug-ins"})
+        for (const char* f : {kNeutral, kPs64, kPsX86})
             ASSERT_TRUE(fixture::MakeDirs(kRoot + "\\" + f));
         fixture::SetString(HKEY_CURRENT_USER, "Software\\Quillane\\Vellucent", "PluginFolder", kRoot + "\\" + kNeutral);
         fixture::SetString(HKEY_LOCAL_MACHINE, "Software\\Adobe\\Photoshop\\64only", "PluginPath",
-                           kRoot + "\\Ps64\\Plug-ins", KEY_WOW64_64KEY);
+                           kRoot + "\\" + kPs64, KEY_WOW64_64KEY);
         fixture::SetString(HKEY_LOCAL_MACHINE, "Software\\Adobe\\Photoshop\\32only", "PluginPath",
-                           kRoot + "\\Program Files (x86)\\Ps\\Plug-ins", KEY_WOW64_32KEY);
+                           kRoot + "\\" + kPsX86, KEY_WOW64_32KEY);
     }
     void TearDown() override {
         app.Kill();
@@ -53,6 +80,16 @@
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) fixture::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Adobe", view);
         fixture::RemoveTree(kRoot);
         DeleteFileA("C:\\inst581.txt");
+        // Builds left by a run that stopped early would pass for those of the next one.
+        for (const char* own : {kOwnNative, kOwnX86}) fixture::RemoveTree(own);
+    }
+    // Checks all three folders that SetUp names: the neutral one, the one of the 64-bit
+    // view and the "(x86)" one of the 32-bit view.
+    static void ExpectInstalled(Builds neutral, Builds view64, Builds view32) {
+        const std::string below = "\\Quillane\\";
+        ExpectBuilds(neutral, kRoot + "\\" + kNeutral + below);
+        ExpectBuilds(view64, kRoot + "\\" + kPs64 + below);
+        ExpectBuilds(view32, kRoot + "\\" + kPsX86 + below);
     }
     // Presses INSTALL and waits for the finished state, then FINISH and the exit.
     void InstallAndFinish() {
@@ -74,7 +111,7 @@
 };
 
 // The list from both registry views, the install log of a 32-bit process on 64-bit
-// Windows, and both builds into a neutral folder.
+// Windows, and both builds into a neutral folder, none into the folders not chosen.
 TEST_F(ReleaseBuild, ListsBothViewsAndInstallsBothBuildsIntoANeutralFolder) {
     fixture::WriteFileText("C:\\inst581.txt", "");
     Launch();
@@ -85,9 +122,7 @@
     EXPECT_EQ(0u, log.find("\r\n\r\nWow64\r\nx32 HKEY_CURRENT_USER ")) << log;
     EXPECT_NE(std::string::npos, log.find("\r\nx64 HKEY_LOCAL_MACHINE  software\\adobe\\photoshop\\64only")) << log;
     InstallAndFinish();
-    std::string folder = kRoot + "\\" + kNeutral + "\\Quillane\\";
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(folder + "Vellucent2.8bf")));
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_64), fixture::ReadFileText(folder + "Vellucent2(X64).8bf")));
+    ExpectInstalled(Builds::kBoth, Builds::kNone, Builds::kNone);
 }
 
 // An "(x86)" folder gets the 32-bit build only.
@@ -95,9 +130,16 @@
     Launch();
     app.Choose(2);
     InstallAndFinish();
-    std::string folder = kRoot + "\\Program Files (x86)\\Ps\\Plug-ins\\Quillane\\";
-    EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(folder + "Vellucent2.8bf")));
-    EXPECT_FALSE(fixture::Exists(folder + "Vellucent2(X64).8bf"));
+    ExpectInstalled(Builds::kNone, Builds::kNone, Builds::kOnly32);
+}
+
+// A folder that only the 64-bit view names, which a 32-bit process does not see by itself,
+// gets both builds when it is chosen.
+TEST_F(ReleaseBuild, InstallsBothBuildsIntoTheChosenFolderOfThe64BitView) {
+    Launch();
+    app.Choose(1);
+    InstallAndFinish();
+    ExpectInstalled(Builds::kNone, Builds::kBoth, Builds::kNone);
 }
 
 // Unattended, the 32-bit release installs into the folders of both registry views, each
@@ -108,15 +150,7 @@
         driver::RunWatched("\"" + driver::WinePath(RELEASE_EXE) + "\" /S /LOG=" + log, 300000);
     EXPECT_FALSE(run.sawWindow) << run.windowText;
     EXPECT_EQ(0, run.exitCode) << fixture::ReadFileText(log);
-    std::string sample32 = fixture::ReadFileText(SAMPLE_32), sample64 = fixture::ReadFileText(SAMPLE_64);
-    for (const std::string& folder : {"\\" + std::string(kNeutral) + "\\Quillane\\", std::string("\\Ps64\\Plug-ins\\Quillane\\")}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(SameBytes(sample32, fixture::ReadFileText(kRoot + folder + "Vellucent2.8bf")));
-        EXPECT_TRUE(SameBytes(sample64, fixture::ReadFileText(kRoot + folder + "Vellucent2(X64).8bf")));
-    }
-    std::string x86 = kRoot + "\\Program Files (x86)\\Ps\\Plug-ins\\Quillane\\";
-    EXPECT_TRUE(SameBytes(sample32, fixture::ReadFileText(x86 + "Vellucent2.8bf")));
-    EXPECT_FALSE(fixture::Exists(x86 + "Vellucent2(X64).8bf"));
+    ExpectInstalled(Builds::kBoth, Builds::kBoth, Builds::kOnly32);
     std::string text = fixture::ReadFileText(log);
     EXPECT_NE(std::string::npos, text.find("Windows: 64-bit, a 32-bit setup")) << text;
     EXPECT_NE(std::string::npos, text.find("Exit code: 0")) << text;
@@ -128,15 +162,16 @@
     // No editor on the machine: both builds go into the plug-in's own folder under the
     // native Program Files, not Program Files (x86); its uninstaller takes them again.
     Clean();
-    const std::string own = "C:\\Program Files\\" VENDOR_COMPANY "\\" PRODUCT_NAME "\\Plug-ins\\";
+    // Neither folder holds a build beforehand, so what is found below comes from this run.
+    for (const char* own : {kOwnNative, kOwnX86}) ExpectBuilds(Builds::kNone, own);
     driver::SilentRun bare = driver::RunWatched("\"" + driver::WinePath(RELEASE_EXE) + "\" /VERYSILENT", 300000);
     EXPECT_FALSE(bare.sawWindow) << bare.windowText;
     EXPECT_EQ(0, bare.exitCode);
-    EXPECT_TRUE(SameBytes(sample32, fixture::ReadFileText(own + "Vellucent2.8bf")));
-    EXPECT_TRUE(SameBytes(sample64, fixture::ReadFileText(own + "Vellucent2(X64).8bf")));
+    ExpectBuilds(Builds::kBoth, kOwnNative);
+    ExpectBuilds(Builds::kNone, kOwnX86);
     driver::SilentRun removal = driver::RunWatched("\"" + uninstaller + "\" /U /S", 300000);
     EXPECT_EQ(0, removal.exitCode);
-    EXPECT_FALSE(fixture::Exists(own + "Vellucent2.8bf"));
+    ExpectBuilds(Builds::kNone, kOwnNative);
 }
 
 }  // namespace
